The HUD tests leave the lifetime of what the HUD and its mirror make largely unchecked. The HUDREFRESH test says in a comment that the HUD deletes the copy, yet a leaked copy would pass, and so would wrong pairing of two refreshed menus or copies surviving a second refresh, a game reset or the HUD's end. The mirror test asks for one size and does not check that a device loss deletes its targets, and its opacity test promises a case without PlayerMirror that it does not exercise. Please cover these cases, keeping the existing checks.

HUDREFRESH is where the HUD stops merely listing other people's menus and starts owning some. The header of qzHUD says that it reads a fresh menu for every listed one, stands it in for the original, and deletes it once it leaves the list through a removal, a reset or the HUD's end. The tests should hold it to that promise, because a mistake there is either a leak or a menu deleted under its owner.

The present refresh test checks only part of this. It confirms that the fresh menu shows "A2" while the owner's menu still shows "A", that adding the owner's menu again answers 0, and that removing it empties the list. The comment beside that removal says that the HUD deletes the copy, but the only check after it is that Menus() is empty. A HUD that dropped the pointer and forgot to delete the copy would pass.

What I need is a way to see a menu's death from outside. live_menu.h already offers it: LiveMenus() holds every live menu in construction order. Looking a pointer up there answers whether one particular copy still exists, and the size of the vector answers whether anything leaked. This is better than adding a counter to the HUD, since it needs no change outside the tests and sees a leaked menu even when the HUD itself has lost track of it.

Looking up the pointer of a deleted menu is acceptable here because the lookup compares addresses and never dereferences them. It could mislead only if a new menu were built at the same address in between, so I use it right after a removal, where no menu is constructed. For a second refresh, where the new copy may well reuse the old address, I compare counts instead and do not compare the two copies with each other.

For a single menu the numbers are easy to follow. Take the count while only the owner's menu is live as the base. After a refresh with "A2" in the file the count must be the base plus 1, and after another refresh with "A3" it must still be the base plus 1. A HUD that kept the first copy would give the base plus 2 there, and no present check notices that. Removing the owner's menu must bring the count back to the base.

With two menus there is also the question of which copy belongs to which original. I list HudA and HudB, rewrite their files to "A2" and "B2", and refresh. The first entry must show "A2" and the second "B2", Listed() must map each original to the copy in its position, and adding the second original again must answer 1. Removing the first must then delete its copy and leave the second copy listed and alive. With one menu in the list, as today, a mix-up between pairs cannot show.

The reset and the HUD's destruction are the other two ways out of the list. After refreshing two menus the count is two above the owners' count, and the reset must bring it back. I then add the second owner's menu again and expect the list to hold that very menu, because its copy is gone. Refreshing once more and destroying the HUD must again return the count to the owners' own, with both owners' menus still live.

The frame update deserves a check in the refresh test as well. Once a copy stands in for a menu, the final update should advance the copy's frameNumber by 1 and leave the owner's at 0. I read the copy's number just before the update instead of assuming its starting value. The reset test gets the same treatment: after the list is emptied, the owner adds its menu again and the next update must reach it.

The mirror has the same kind of ownership, over render targets. Its present test asks for 128 by 64, loses and resets the device, and checks that the next picture is a live target and that TargetsMade() is 2. It does not look at the fake device's live targets between the loss and the next request, which is exactly when the mirror should hold none, because its header says a loss deletes them and the next answer makes them again. I check that the list of live targets is empty there, and that the next request restores the same number of them as before the loss.

I compare that number with the earlier one instead of writing 2 for a colour and a depth target. How many device objects back one size is the mirror's own business, and the useful property is that a loss neither leaks targets nor leaves some out afterwards.

The header also says that the mirror keeps one set of targets per size asked for. Asking for 128 by 64 and then 256 by 80 should give two different textures and a TargetsMade() of 2, and asking for either size again should give the same texture without raising that number. The rectangle for the second size is 256, 0, 0, 80, turned left to right as the first one is. After a loss, asking only for 256 by 80 should bring TargetsMade() to 3. A mirror that rebuilt its target whenever the size changed would fail on the repeated requests.

The opacity test is named ItsOpacityIsPlayerMirrorAndHiddenWithoutIt, but it sets PlayerMirror to "0.75" and then to "0", so the "without it" half is never exercised. I set it to an empty text, which the HUDEnabled setup in these tests also treats as absent, put the payload's alpha back to 1 and expect 0. It also leaves "0" in the global g_Variables afterwards, which a later test could inherit.

That leftover variable, together with the device attachment the mirror tests need, is a good reason for a small fixture. It attaches the target-making device and empties PlayerMirror before each mirror test, and undoes both afterwards even when an assertion ends the test early. Today an early ASSERT_NE return would skip the detaching at the end and leave g_Engine holding a destroyed device. Since the test framework does not allow TEST and TEST_F in one suite, both existing mirror tests move onto the fixture under their present names.

I leave out the input and render phases. Observing them would need an input system and a device that really draws, and their behaviour has no bearing on who deletes what. The existing assertions stay as strict as they are: where a null check and a key comparison become one comparison through a helper, a menu without a text yields an empty key, which still fails against "A2" or "A".

@@ -1,6 +1,7 @@
 // The HUD: its menu list through the frame phases, HUDEnabled, the reset, PRINTHUDSTACK,
-// HUDREFRESH and CREATEHUD; a HUD file that names an element or a function nobody knows; and the
-// rear-view mirror's targets across a device reset.
+// HUDREFRESH and CREATEHUD; how long the fresh menus of HUDREFRESH live; a HUD file that names an
+// element or a function nobody knows; and the rear-view mirror's opacity and its targets, by size
+// and across a device reset.
 #include "race/hud/hud.h"
 
 #include "race/hud/functions/player_mirror.h"
@@ -48,6 +49,18 @@
         }
     }
     return nullptr;
+}
+
+// The language key of the menu's first text; empty without a text.
+std::u16string FirstKey(const qzMenu& menu) {
+    const qzTextButton* text = FirstText(menu);
+    return text != nullptr ? std::u16string(text->request.textKey.View()) : std::u16string();
+}
+
+// Compares addresses only, so it may be asked about a menu that was deleted.
+bool IsLive(const qzMenu* menu) {
+    const std::vector<qzMenu*>& live = LiveMenus();
+    return std::find(live.begin(), live.end(), menu) != live.end();
 }
 
 class HUDTest : public RaceTest {
@@ -76,6 +89,11 @@
     static std::unique_ptr<qzMenu> Menu(const char16_t* name) {
         return std::make_unique<qzMenu>(name, false, qzPropertyList(), false);
     }
+    static void Refresh() { RunCommand(&g_Engine, u"HUDREFRESH", u""); }
+    void GameReset() {
+        int32_t unused = 0;
+        SendMessageTo(hud_.get(), qzMessages::qzGameReset, &unused);
+    }
     void FinalUpdate() {
         float dt = 0.02f;
         SendMessageTo(hud_.get(), qzMessages::qzFinalUpdate, &dt);
@@ -119,12 +137,17 @@
     FinalUpdate();
     EXPECT_EQ(a->frameNumber, 2);
 
-    int32_t unused = 0;
-    SendMessageTo(hud_.get(), qzMessages::qzGameReset, &unused);
+    GameReset();
     EXPECT_TRUE(hud_->Menus().empty());
     EXPECT_NE(a->root, nullptr);  // still its owner's
     FinalUpdate();
     EXPECT_EQ(a->frameNumber, 2);
+
+    // Its owner adds it again, and the frames reach it again.
+    EXPECT_EQ(hud_->AddMenu(a.get()), 0);
+    const int32_t before = a->frameNumber;
+    FinalUpdate();
+    EXPECT_EQ(a->frameNumber, before + 1);
 }
 
 TEST_F(HUDTest, PrintHUDStackListsEveryMenuAndItsDialogs) {
@@ -155,19 +178,93 @@
     qzMenu* fresh = hud_->Menus()[0];
     ASSERT_NE(fresh, a.get());
     EXPECT_EQ(fresh->active, 1);
-    ASSERT_NE(FirstText(*fresh), nullptr);
-    EXPECT_EQ(std::u16string(FirstText(*fresh)->request.textKey.View()), u"A2");
-    ASSERT_NE(FirstText(*a), nullptr);
-    EXPECT_EQ(std::u16string(FirstText(*a)->request.textKey.View()), u"A");
+    EXPECT_EQ(FirstKey(*fresh), u"A2");
+    EXPECT_EQ(FirstKey(*a), u"A");
+    EXPECT_EQ(hud_->Listed(a.get()), fresh);
+
+    // The frames go to the copy, which is the one shown.
+    const int32_t before = fresh->frameNumber;
+    FinalUpdate();
+    EXPECT_EQ(fresh->frameNumber, before + 1);
+    EXPECT_EQ(a->frameNumber, 0);
 
     // The owner goes on speaking of its own menu: adding it again finds the fresh copy listed,
     // removing it takes the copy off (and the HUD deletes the copy).
     EXPECT_EQ(hud_->AddMenu(a.get()), 0);
     hud_->RemoveMenu(a.get());
     EXPECT_TRUE(hud_->Menus().empty());
+    EXPECT_FALSE(IsLive(fresh));
+    EXPECT_TRUE(IsLive(a.get()));
 
     hud_.reset();
     RunCommand(&g_Engine, u"HUDREFRESH", u"");  // without a HUD: only the caches
+}
+
+TEST_F(HUDTest, HUDRefreshKeepsTheOrderAndPairsEachMenuWithItsCopy) {
+    auto a = Menu(u"HudA.qzMenu");
+    auto b = Menu(u"HudB.qzMenu");
+    hud_->AddMenu(a.get());
+    hud_->AddMenu(b.get());
+    WriteFile("Menu\\HudA.qzMenu", TextMenu("A2"));
+    WriteFile("Menu\\HudB.qzMenu", TextMenu("B2"));
+
+    Refresh();
+    ASSERT_EQ(hud_->Menus().size(), 2u);
+    qzMenu* freshA = hud_->Menus()[0];
+    qzMenu* freshB = hud_->Menus()[1];
+    EXPECT_EQ(FirstKey(*freshA), u"A2");
+    EXPECT_EQ(FirstKey(*freshB), u"B2");
+    EXPECT_EQ(hud_->Listed(a.get()), freshA);
+    EXPECT_EQ(hud_->Listed(b.get()), freshB);
+    EXPECT_EQ(hud_->AddMenu(b.get()), 1);
+
+    hud_->RemoveMenu(a.get());  // takes its own copy along, not the other
+    EXPECT_EQ(hud_->Menus(), std::vector<qzMenu*>{freshB});
+    EXPECT_FALSE(IsLive(freshA));
+    EXPECT_TRUE(IsLive(freshB));
+    EXPECT_EQ(hud_->Listed(a.get()), a.get());
+}
+
+TEST_F(HUDTest, ASecondHUDRefreshReplacesTheFirstCopy) {
+    auto a = Menu(u"HudA.qzMenu");
+    hud_->AddMenu(a.get());
+    const size_t owned = LiveMenus().size();
+    for (const char* key : {"A2", "A3"}) {
+        WriteFile("Menu\\HudA.qzMenu", TextMenu(key));
+        Refresh();
+        ASSERT_EQ(hud_->Menus().size(), 1u);
+        EXPECT_EQ(hud_->Listed(a.get()), hud_->Menus()[0]);
+        EXPECT_EQ(LiveMenus().size(), owned + 1);  // one copy, however often it is read
+    }
+    EXPECT_EQ(FirstKey(*hud_->Menus()[0]), u"A3");
+    EXPECT_EQ(FirstKey(*a), u"A");
+
+    hud_->RemoveMenu(a.get());
+    EXPECT_TRUE(hud_->Menus().empty());
+    EXPECT_EQ(LiveMenus().size(), owned);
+}
+
+TEST_F(HUDTest, AResetAndTheHUDsEndDeleteTheCopiesButNotTheOwnersMenus) {
+    auto a = Menu(u"HudA.qzMenu");
+    auto b = Menu(u"HudB.qzMenu");
+    hud_->AddMenu(a.get());
+    hud_->AddMenu(b.get());
+    const size_t owned = LiveMenus().size();
+    Refresh();
+    EXPECT_EQ(LiveMenus().size(), owned + 2);
+    GameReset();
+    EXPECT_TRUE(hud_->Menus().empty());
+    EXPECT_EQ(LiveMenus().size(), owned);
+
+    // The copy is gone, so the owner's own menu is listed.
+    EXPECT_EQ(hud_->AddMenu(b.get()), 0);
+    EXPECT_EQ(hud_->Menus(), std::vector<qzMenu*>{b.get()});
+    Refresh();
+    EXPECT_EQ(LiveMenus().size(), owned + 1);
+    hud_.reset();
+    EXPECT_EQ(LiveMenus().size(), owned);
+    EXPECT_TRUE(IsLive(a.get()));
+    EXPECT_TRUE(IsLive(b.get()));
 }
 
 TEST_F(HUDTest, CreateHUDSaysItIsNoLongerSupportedWhileAHUDRuns) {
@@ -233,33 +330,77 @@
     return image;
 }
 
-TEST(HUDMirror, TargetsAreMadeAgainAfterADeviceResetAndNeverHandedOutDead) {
-    TargetVideo video;
-    g_Engine.Attach(&video, nullptr, nullptr);
+bool IsLive(const qzTexture* texture) {
+    const std::vector<const qzTexture*>& live = FakeTarget::Live();
+    return std::find(live.begin(), live.end(), texture) != live.end();
+}
+
+std::vector<float> RectOf(const qzMenuImageMsg& image) {
+    return std::vector<float>(image.rect, image.rect + 4);
+}
+
+// The engine with a device that makes counted targets; PlayerMirror is absent before and after.
+class HUDMirror : public testing::Test {
+protected:
+    void SetUp() override {
+        g_Engine.Attach(&video_, nullptr, nullptr);
+        g_Variables.Set(u"PlayerMirror", u"", true);
+    }
+    void TearDown() override {
+        g_Variables.Set(u"PlayerMirror", u"", true);
+        g_Engine.Attach(nullptr, nullptr, nullptr);
+    }
+
+    TargetVideo video_;
+};
+
+TEST_F(HUDMirror, TargetsAreMadeAgainAfterADeviceResetAndNeverHandedOutDead) {
     {
         qzPlayerMirror mirror;
         const qzMenuImageMsg first = MirrorImage(mirror, u"128", u"64");
         ASSERT_NE(first.texture, nullptr);
         // 128 by 64, turned left to right as a mirror shows it.
-        EXPECT_EQ(std::vector<float>(first.rect, first.rect + 4),
-                  (std::vector<float>{128.0f, 0.0f, 0.0f, 64.0f}));
+        EXPECT_EQ(RectOf(first), (std::vector<float>{128.0f, 0.0f, 0.0f, 64.0f}));
         EXPECT_EQ(MirrorImage(mirror, u"128", u"64").texture, first.texture);
         EXPECT_EQ(mirror.TargetsMade(), 1);
 
-        video.LoseAndReset();
+        const size_t liveBefore = FakeTarget::Live().size();
+        video_.LoseAndReset();
+        EXPECT_TRUE(FakeTarget::Live().empty());  // none until a picture is asked for again
         const qzMenuImageMsg after = MirrorImage(mirror, u"128", u"64");
         EXPECT_EQ(mirror.TargetsMade(), 2);
         ASSERT_NE(after.texture, nullptr);
-        const std::vector<const qzTexture*>& live = FakeTarget::Live();
-        EXPECT_NE(std::find(live.begin(), live.end(), after.texture), live.end());
+        EXPECT_TRUE(IsLive(after.texture));
+        EXPECT_EQ(FakeTarget::Live().size(), liveBefore);
         EXPECT_EQ(mirror.PicturesRendered(), 0);  // no level: the target without a picture
     }
     EXPECT_TRUE(FakeTarget::Live().empty());
-    EXPECT_TRUE(video.listeners.empty());
-    g_Engine.Attach(nullptr, nullptr, nullptr);
-}
-
-TEST(HUDMirror, ItsOpacityIsPlayerMirrorAndHiddenWithoutIt) {
+    EXPECT_TRUE(video_.listeners.empty());
+}
+
+TEST_F(HUDMirror, EachSizeKeepsItsOwnTargetUntilALossDeletesThemAll) {
+    qzPlayerMirror mirror;
+    const qzMenuImageMsg narrow = MirrorImage(mirror, u"128", u"64");
+    const qzMenuImageMsg wide = MirrorImage(mirror, u"256", u"80");
+    ASSERT_NE(narrow.texture, nullptr);
+    ASSERT_NE(wide.texture, nullptr);
+    EXPECT_NE(wide.texture, narrow.texture);
+    EXPECT_EQ(RectOf(wide), (std::vector<float>{256.0f, 0.0f, 0.0f, 80.0f}));
+    EXPECT_EQ(mirror.TargetsMade(), 2);
+
+    // Going back and forth between the sizes makes nothing new.
+    EXPECT_EQ(MirrorImage(mirror, u"128", u"64").texture, narrow.texture);
+    EXPECT_EQ(MirrorImage(mirror, u"256", u"80").texture, wide.texture);
+    EXPECT_EQ(mirror.TargetsMade(), 2);
+
+    video_.LoseAndReset();
+    EXPECT_TRUE(FakeTarget::Live().empty());
+    const qzMenuImageMsg after = MirrorImage(mirror, u"256", u"80");
+    EXPECT_EQ(mirror.TargetsMade(), 3);  // only the size asked for
+    EXPECT_TRUE(IsLive(after.texture));
+}
+
+TEST_F(HUDMirror, ItsOpacityIsPlayerMirrorAndHiddenWithoutIt) {
     qzPlayerMirror mirror;
     qzMenuColorMsg colour;
     g_Variables.Set(u"PlayerMirror", u"0.75", true);
@@ -269,6 +410,10 @@
     colour.colour.a = 1.0f;
     SendMessageTo(&mirror, qzMessages::qzMenuColor, &colour);
     EXPECT_FLOAT_EQ(colour.colour.a, 0.0f);
+    g_Variables.Set(u"PlayerMirror", u"", true);  // set to nothing counts as absent
+    colour.colour.a = 1.0f;
+    SendMessageTo(&mirror, qzMessages::qzMenuColor, &colour);
+    EXPECT_FLOAT_EQ(colour.colour.a, 0.0f);
 }
 
 }  // namespace
